The hand-over tests only ever send a length in one go and its text in another, and never try the size limit. A receiving window that mishandled a length or text split across reads, answered an unfinished text, or got the limit wrong would still pass. Extend the tests so that they show that a text arriving in small pieces is taken once and unaltered, that an unfinished text is dropped without an answer or a call to the receiver, and that a text of kMaxHandOverBytes is delivered while a longer one, counted in UTF-8 bytes, is not.

The protocol in instancenaming.h is small: a 4-byte big-endian length, that many bytes of UTF-8 text, then a one-byte answer, kAckAccepted or kAckRefused. It runs over a stream socket, so nothing guarantees that the receiving side sees the length or the text in one read. A server that gets this wrong works on a quiet machine and fails when the bytes arrive differently.

The raw client in this test file can barely produce such a case. Its handOver sends the four header bytes with one send and the whole text with a second one, and then waits for the answer. The only boundary it can create is the one between length and text, and even there the two sends follow each other so closely that the server may well find both waiting.

The client also has no way to stop half way. The comment above it says that it connects now and sends later or never, and that is accurate: it is either silent or complete. InstanceWindow promises that a connection whose text is not complete within the time limit is dropped, and a half-sent text is a different state from a silent connection, because the server already holds some bytes.

The return value of handOver is a further limit. It is 0 when a send fails, when poll times out and when the other end closes the connection. For a test of dropping I need to tell the last two apart. Otherwise a window that keeps the connection open for ever looks the same as one that hangs up as promised.

I therefore split handOver into its parts. framed builds the length and text as one QByteArray, sendBytes sends any bytes, and answer waits for the single byte. handOver stays with the same signature and becomes the combination of the three, so its callers still get the answer byte, or 0 when none came. The one difference on the wire is that length and text now leave in a single send, which means the same on a stream.

isDropped is separate from answer on purpose. It returns true only when poll reports an event and recv then yields no byte. I compare with less than 1 rather than with 0, because a Unix socket closed while unread bytes are queued can give the peer ECONNRESET, so that recv returns -1. Both outcomes mean that the window hung up without answering. A time-out or an answer byte gives false.

For the pieces I use the text "/tmp/café.html", which is 14 characters and 15 bytes in UTF-8, so its frame is 19 bytes. With the present handOver the server is sent 4 bytes and then 15. With pieces of 13 bytes it is sent the length, "/tmp/caf" and the first byte of the accented letter, and then the second byte of that letter with ".html". A server that decodes each read on its own would deliver a damaged name here.

The other piece sizes each have a reason. Pieces of 3 bytes split the length itself, pieces of 4 bytes deliver the length alone first, and pieces of 1 byte cut at each possible place in 19 sends. A table of hand-picked cut positions would also work, but a step size is shorter and covers the same boundaries. In each case the receiver must have been called once with exactly the original text, and the client must read kAckAccepted.

Between pieces the client sleeps for 5 ms, so that the event loop has a chance to see them one by one. This is not a correctness condition: if two pieces happen to merge, the expected result is unchanged and the test merely probes less. The client runs through runAsOtherProcess, which keeps the Qt event loop serving while the other thread blocks. I also raise the connection time limit to 120000 ms, because the default of 3000 ms could interfere on a heavily loaded machine.

For unfinished texts I take the 10-byte frame of "x.html" and send its first 2 bytes, its first 4 bytes and its first 9 bytes. These stand for half a length, a length without text, and a text that lacks its last byte. The client keeps its socket open, so it is the window that has to end the connection. With the limit shortened to 300 ms, each of them must end in isDropped, and the receiver's call counter must still be 0.

I do not measure how long the drop takes. An upper bound near 300 ms would fail on a slow machine without saying anything about the window, so the client waits up to 120000 ms and only the outcome counts. Afterwards I raise the limit again and hand over a whole "x.html" on a new connection. That shows that the unfinished connections left the window able to serve, and the counter must then be 1.

The size limit belongs with the sendToWindow tests, since HandOverResult::NotDelivered is documented to include a text that is too long. kMaxHandOverBytes is 1 << 20, that is 1048576, and the protocol says at most that many bytes. So 1048576 letters "a" must be delivered, and 1048577 must not. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The limit counts bytes, which a plain ASCII text cannot show. The third case is therefore 524289 accented letters: well below the limit in characters, but 1048578 bytes in UTF-8. A check on the length of the QString would let it through, whereas the documented rule makes it NotDelivered. For every case I compare the received list as a whole inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a megabyte of text.

I leave two things out. An empty text and extra bytes after a complete one have no stated outcome in the protocol description, so a test would fix behaviour that nobody has promised. The server code itself still has to be checked against these cases when the tests run, but each expectation follows from what the headers state. The only new include is chrono, for the pause between pieces, and the opening comment of the file now mentions texts that come in pieces.

@@ -1,4 +1,4 @@
-// Findable windows across processes: naming, finding, stale sockets, hand-over and its answer.
+// Findable windows across processes: naming, finding, stale sockets, hand-over (whole or in pieces) and its answer.
 #include "platform/qt/instance/findwindow.h"
 #include "platform/qt/instance/instancefolder.h"
 #include "platform/qt/instance/instancenaming.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -310,6 +311,30 @@
   EXPECT_EQ(received[0].toStdU16String(), text.toStdU16String());
 }
 
+TEST_F(InstanceWindowTest, TheLongestTextIsDeliveredAndALongerOneIsNot)
+{
+  vlm::InstanceWindow w;
+  QStringList received;
+  w.setReceiver([&](const QString& text) { received << text; return true; });
+  w.setConnectionTimeLimit(120000);
+  ASSERT_TRUE(w.listen("C", "T"));
+  const vlm::WindowRef found = vlm::FindWindowW(u"C", u"T");
+  // The limit counts UTF-8 bytes: the last text is below it in characters only.
+  const int most = vlm::kMaxHandOverBytes;
+  const struct { const char* name; QString text; vlm::HandOverResult expected; } rows[] = {
+    {"exactly the limit", QString(most, 'a'), vlm::HandOverResult::Delivered},
+    {"one byte more", QString(most + 1, 'a'), vlm::HandOverResult::NotDelivered},
+    {"too long in bytes only", QString(most / 2 + 1, QChar(u'\x00E9')), vlm::HandOverResult::NotDelivered},
+  };
+  for (const auto& row : rows) {
+    received.clear();
+    EXPECT_EQ(runAsOtherProcess([&] { return vlm::sendToWindow(found, row.text, 120000); }), row.expected) << row.name;
+    const bool taken = row.expected == vlm::HandOverResult::Delivered;
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(received == (taken ? QStringList{row.text} : QStringList())) << row.name;
+  }
+}
+
 TEST_F(InstanceWindowTest, HandOverThatIsNotTakenIsNotReportedAsDone)
 {
   vlm::InstanceWindow w;
@@ -333,7 +358,7 @@
   EXPECT_EQ(vlm::sendToWindow(found, "x"), vlm::HandOverResult::NotDelivered);
 }
 
-// A raw client: connects now, sends later (or never).
+// A raw client: connects now, sends later (whole, in pieces or never).
 struct RawClient {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ~RawClient() { if (fd >= 0) ::close(fd); }
@@ -344,16 +369,35 @@
     std::strcpy(addr.sun_path, QFile::encodeName(path).constData());
     return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
-  // Sends one framed text and waits for the one-byte answer; 0 when none came.
-  char handOver(const QByteArray& text, int timeoutMs)
+  // One text as it goes over the wire: its length in four bytes, highest first, then its bytes.
+  static QByteArray framed(const QByteArray& text)
   {
     const quint32 n = quint32(text.size());
     const char header[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    if (::send(fd, header, 4, MSG_NOSIGNAL) != 4 || ::send(fd, text.constData(), text.size(), MSG_NOSIGNAL) != text.size())
-      return 0;
+    return QByteArray(header, 4) + text;
+  }
+  bool sendBytes(const QByteArray& bytes)
+  {
+    return ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+  }
+  // Waits for the one-byte answer; 0 when none came.
+  char answer(int timeoutMs)
+  {
     struct pollfd p { fd, POLLIN, 0 };
     char ack = 0;
     return ::poll(&p, 1, timeoutMs) == 1 && ::recv(fd, &ack, 1, 0) == 1 ? ack : 0;
+  }
+  // Whether the window hangs up without an answer; false after an answer or a time-out.
+  bool isDropped(int timeoutMs)
+  {
+    struct pollfd p { fd, POLLIN, 0 };
+    char ack = 0;
+    return ::poll(&p, 1, timeoutMs) == 1 && ::recv(fd, &ack, 1, 0) < 1;
+  }
+  // Sends one framed text and waits for the one-byte answer; 0 when none came.
+  char handOver(const QByteArray& text, int timeoutMs)
+  {
+    return sendBytes(framed(text)) ? answer(timeoutMs) : 0;
   }
 };
 
@@ -403,6 +447,56 @@
   EXPECT_TRUE(w.isListening());
   silent.clear();
   EXPECT_TRUE(serveUntil([&] { return w.openConnections() == 0; }));
+}
+
+TEST_F(InstanceWindowTest, ATextThatComesInPiecesIsTakenOnceAndWhole)
+{
+  vlm::InstanceWindow w;
+  QStringList received;
+  w.setReceiver([&](const QString& text) { received << text; return true; });
+  w.setConnectionTimeLimit(120000);
+  ASSERT_TRUE(w.listen("C", "T"));
+  const QString text = QString::fromStdU16String(u"/tmp/caf\u00E9.html");
+  const QByteArray frame = RawClient::framed(text.toUtf8());
+  // Every byte alone, the length cut, the length by itself, the two-byte letter cut.
+  for (const int step : {1, 3, 4, 13}) {
+    received.clear();
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(w.socketPath())) << step;
+    const char ack = runAsOtherProcess([&] {
+      for (qsizetype at = 0; at < frame.size(); at += step) {
+        if (!client.sendBytes(frame.mid(at, step)))
+          return char(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return client.answer(120000);
+    });
+    EXPECT_EQ(ack, vlm::kAckAccepted) << step;
+    EXPECT_EQ(received, QStringList{text}) << step;
+  }
+}
+
+TEST_F(InstanceWindowTest, ATextThatStaysUnfinishedIsDroppedWithoutAnAnswer)
+{
+  vlm::InstanceWindow w;
+  int calls = 0;
+  w.setReceiver([&](const QString&) { ++calls; return true; });
+  w.setConnectionTimeLimit(300);
+  ASSERT_TRUE(w.listen("C", "T"));
+  const QByteArray frame = RawClient::framed("x.html");
+  for (const qsizetype sent : {qsizetype(2), qsizetype(4), frame.size() - 1}) {
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(w.socketPath())) << sent;
+    ASSERT_TRUE(client.sendBytes(frame.left(sent))) << sent;
+    EXPECT_TRUE(runAsOtherProcess([&] { return client.isDropped(120000); })) << sent;
+  }
+  EXPECT_EQ(calls, 0);
+  // A whole text is still served afterwards.
+  w.setConnectionTimeLimit(120000);
+  RawClient whole;
+  ASSERT_TRUE(whole.connectTo(w.socketPath()));
+  EXPECT_EQ(runAsOtherProcess([&] { return whole.handOver("x.html", 120000); }), vlm::kAckAccepted);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InstanceWindowTest, AcceptFailingForWantOfDescriptorsKeepsTheWindowListening)
